The log tests that run several threads, in one process or in two at once, check the number of lines and their stamps, but not which lines arrived. A log that lost one line and held another twice would pass. These tests should fail unless each probe thread's numbered lines are all there, once per process and in the order written, since that is what the log promises.

Both tests with several threads start from a total. The one-process run with 8 threads of 50 lines expects 1 + 8 * 50 + 2 + 1, which is 404 lines, and the two-process run expects twice the sum for its own threads and lines. Each test then builds a pattern that fixes the time stamp and the level but accepts any text after them. Neither the total nor the pattern says which thread wrote a line or what number it carried, so a line that is missing and a line that is doubled cancel out.

Suppose that, in the one-process run, line 7 of thread 1 is lost and line 6 of that thread stands in its place a second time. The total is still 404, and the copy still fits the pattern. With the new check, the second line 6 finds a count of 1 for itself and 1 for line 5, so it is misplaced. Line 8 then arrives while line 7 has a count of 0, so it is misplaced too. At the end line 6 has a count of 2 and line 7 a count of 0. Both expectations therefore fail, each with the value 2 instead of 0.

The order rule has to hold for two processes as well, because both use the same thread numbers and their lines interleave freely. Remembering only the next expected number per thread would reject a correct log as soon as one process ran ahead. I count each thread and line number instead: a line may appear only while its count is below that of the line before it, and line 0 only while its count is below the number of processes. Any interleaving of sequences that are each in order satisfies this. With one process, the rule comes down to strict order without repeats.

The check goes into the fixture as one helper that both tests call, with the number of processes as a parameter. Running the probe again in a separate test would cost time and prove nothing more, since the lines are already read. The existing checks stay, because they cover the stamps and the total, which the helper does not look at. The helper skips lines that are not numbered thread lines. A damaged numbered line that no longer fits its pattern is skipped too, but then its count falls short at the end. A thread or line number outside the requested range counts as misplaced, which also keeps the array index valid.

Logger formats, writes and flushes each line under one lock, so the lines of one thread should reach the file in call order. The helper relies on the probe writing "probe thread N line M" at info level. That is probably the same for every thread, but it is worth checking against the probe. I collect failures in two totals rather than expecting on each line, so that a badly broken log does not produce thousands of messages.

@@ -89,6 +89,45 @@
         return readLines().size() >= count;
     }
 
+    /** Expects every numbered line of every probe thread in the log, once per
+        process and in the order the thread wrote them. */
+    static void expectEveryThreadLineInOrder (const juce::StringArray& written, int processes,
+                                              int threads, int linesPerThread)
+    {
+        const std::regex threadLine (R"(^.*\] \[INFO \] probe thread (\d+) line (\d+)\r$)");
+        juce::Array<int> seen; // how often each line has come so far, thread after thread
+        seen.insertMultiple (0, 0, threads * linesPerThread);
+
+        int misplaced = 0;
+        for (const auto& line : written)
+        {
+            const auto text = line.toStdString();
+            std::smatch match;
+            if (! std::regex_match (text, match, threadLine))
+                continue;
+
+            const int thread = std::stoi (match[1].str());
+            const int number = std::stoi (match[2].str());
+            if (thread >= threads || number >= linesPerThread)
+            {
+                ++misplaced;
+                continue;
+            }
+
+            // Processes interleave freely, but none writes a line before the one ahead of it.
+            const int index = thread * linesPerThread + number;
+            const int allowed = number == 0 ? processes : seen[index - 1];
+            misplaced += seen[index] < allowed ? 0 : 1;
+            seen.set (index, seen[index] + 1);
+        }
+        EXPECT_EQ (misplaced, 0) << "thread lines repeated or out of order";
+
+        int incomplete = 0;
+        for (const auto times : seen)
+            incomplete += times == processes ? 0 : 1;
+        EXPECT_EQ (incomplete, 0) << "thread lines not there exactly once per process";
+    }
+
     static juce::StringArray readLines (const juce::File& folder)
     {
         const auto text = folder.getChildFile ("quillmere.log").loadFileAsString();
@@ -105,6 +144,7 @@
 
     const auto lines = readLines();
     ASSERT_EQ (lines.size(), 1 + 8 * 50 + 2 + 1);
+    expectEveryThreadLineInOrder (lines, 1, 8, 50);
 
     const std::regex stamped (R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(DEBUG|INFO |WARN |ERROR)\] .*\r$)");
     EXPECT_TRUE (lines[0].endsWith ("[INFO ] === Logger initialized ===\r"));
@@ -177,6 +217,7 @@
 
     const auto written = readLines();
     EXPECT_EQ (written.size(), 2 * (1 + threads * lines + 2 + 1));
+    expectEveryThreadLineInOrder (written, 2, threads, lines);
 
     const std::regex stamped (R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(INFO |WARN )\] .*\r$)");
     int broken = 0;
